The level-clamping checks of the bestiary navigation test repeat the same two statements for every move, a navigation call and then a look at the shown level. Make each of these moves read as one check that names both the move and the expected level, so that a failure explains itself. The moves, their order and the expected levels stay the same.

The clamping part of the test starts from `bestiary_menu(2, 0, 7)` and makes four moves, two with `BestiaryItem::Entry` and two with `BestiaryItem::Level`. Each move is a `bestiary_navigate` call followed by an `EXPECT_EQ` on `shown(menu).level`. Because the move and its check are separate statements, the four checks consist of just two distinct lines, one expecting `3u` and one expecting `1u`, each written twice. When one fails, the message shows `shown(menu).level` and a number, and I need the line number to tell which move was wrong.

I want a small helper, `level_after`, that makes one move and returns the level shown afterwards. It can sit next to `shown` and use it, so it has the same requirement that the menu shows the bestiary. I return the level by value instead of handing back the `BestiaryScreen` reference, because the comment on `shown` already warns against keeping that reference across an assignment to the menu. A table of moves and levels in a loop would also remove the repetition, but it would separate the comments from the moves they explain and give every failure the same line number.

The helper has to take the menu by non-const reference, since each move starts from the state the previous one left. Entry 19 cuts level 7 to 3, and the step up must then begin at 3 to show that the level stays there. Likewise, the step down must begin at the 1 that entry 0 leaves. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside it makes exactly one move. I keep one such call per check, so the order of the moves stays fixed by the order of the statements.

For the move to entry 19, the present lines navigate and then compare `shown(menu).level` with `3u`. The new line compares `level_after(menu, BestiaryItem::Entry, 19)` with `3u`: the same value is checked, but the failure text now includes the move. The final step of -1 is still expected to give 1. The `Tab` move that follows is checked for its tab rather than its level, so it keeps its separate call. No new cases are needed, because the four existing checks exercise the helper themselves.

@@ -25,6 +25,13 @@
 // Needs a menu that shows the bestiary: std::get throws when another screen is held. The reference
 // points into the menu, so it must not be kept across an assignment to it.
 const BestiaryScreen& shown(const MenuState& menu) { return std::get<BestiaryScreen>(*menu.screen); }
+
+// Makes one move and gives the level shown after it. The menu keeps the move, so the next call
+// goes on from there. Like `shown`, it needs a menu that shows the bestiary.
+uint32_t level_after(MenuState& menu, BestiaryItem item, int64_t argument) {
+    bestiary_navigate(menu, item, argument);
+    return shown(menu).level;
+}
 
 // Drops the colours so that a whole page can be compared as strings; checks on colour call
 // bestiary_lines directly.
@@ -77,16 +84,12 @@
     menu = bestiary_menu(2, 0, 7);  // from a creature at level 7 to a tower
     // Entry takes the index itself, where Step takes a difference. Level 7 is cut to 3, the most
     // this entry has, and the step up that follows stays at 3.
-    bestiary_navigate(menu, BestiaryItem::Entry, 19);
-    EXPECT_EQ(shown(menu).level, 3u);
-    bestiary_navigate(menu, BestiaryItem::Level, 1);
-    EXPECT_EQ(shown(menu).level, 3u);
+    EXPECT_EQ(level_after(menu, BestiaryItem::Entry, 19), 3u);
+    EXPECT_EQ(level_after(menu, BestiaryItem::Level, 1), 3u);
     // Moving to an entry with a single level pulls 3 down to 1, and 1 is also the floor for a step
     // down.
-    bestiary_navigate(menu, BestiaryItem::Entry, 0);
-    EXPECT_EQ(shown(menu).level, 1u);
-    bestiary_navigate(menu, BestiaryItem::Level, -1);
-    EXPECT_EQ(shown(menu).level, 1u);
+    EXPECT_EQ(level_after(menu, BestiaryItem::Entry, 0), 1u);
+    EXPECT_EQ(level_after(menu, BestiaryItem::Level, -1), 1u);
     // The value is the tab itself, not a step: from tab 2, the value 1 leads to tab 1.
     bestiary_navigate(menu, BestiaryItem::Tab, 1);
     EXPECT_EQ(shown(menu).tab, 1u);
